The table of first-run values is only checked for empty keys, so other mistakes in it compile and reach players. A shop item whose price row is missing, zero or negative, or written as a float, gets a wrong label, and a missing or float price shows as 0. A value of the wrong numeric type is stored as bits that its getter misreads. If a key appears twice with different values, the store and the price lookup disagree. Such mistakes should stop the build. What the first run stores and what lookups return today must stay as they are.

The first-run table has one compile-time guard, EveryRowHasAKey, which rejects a row whose key is empty. That catches a short initialiser and nothing else. The comments around the table state further rules: a row's type must match the getter used for its key, and "StatusOf_Tumo" is there twice, both times worn. These rules live in prose, so somebody who adds or retypes a row has to remember them.

Prices are the most exposed case. FirstRunInt returns std::nullopt when a key has no integer row, and PriceText in the shop turns that into 0 with value_or(0). If a new bonus joined the catalogue without a price row, its label would read "0" and nothing would complain. The same happens if a price is typed as 500.0f, because a float row is passed over. I want both to be compile errors.

The second case is the type of a row. SafePrefs stores a float as its bit pattern, and reading it with the other getter reinterprets those bits. Suppose the Multiplier row said 1 instead of 1.0f. It would compile, SetInt would store the word 1, and GetFloat would return about 1.4e-45, so the starting multiplier would be practically zero. In the other direction, 1.0f on an integer key would read back as 1065353216. With the new check, either row fails the build.

The third case is a repeated key. WriteFirstRunDefaults visits every row in order, so the last row for a key decides what is stored, whereas FirstRunInt returns the first integer row it meets. If Time had a second row with 45, the store would hold 45 while FirstRunInt would still answer 30. Today's repeated "StatusOf_Tumo" is harmless because both rows carry the same value. I therefore allow repeats and require only that they agree. Forbidding them would force me to drop a write, and the table comment describes the order and the repetition as deliberate.

The checks need to look prices up in a constant expression, and FirstRunInt is declared in the header as an ordinary function. I move its loop into an internal constexpr function, FindInt, and let FirstRunInt return its result. The alternative is a second search loop written just for the checks, but then the checks could drift away from what the shop really reads. With one loop, a price that passes at compile time is the price the label gets. The public signature does not change.

For the prices I walk kLooks and kBonuses instead of listing price keys again, since those catalogues already tie each item to its price key. A look's priceKey is optional, because Tumo is never sold, so the check skips a look without one. A bonus always has a price key. I require the value to be greater than 0, which covers a missing row, a float row, an explicit 0 and a negative number in one comparison through value_or(0). A zero price would look exactly like the missing one on the label, so I see no reason to let it through.

The type check has to know which keys are read as floats. The variant only records what the row holds, and nothing in the type of a key says which getter applies, so I name the two float keys, Multiplier and EarningsPerGame, inside the check. Every other key must hold an integer. EarningsPerGame probably has no row at present, but the header describes it as a float, and naming it means a later row for it gets the right answer. A future float key will need to be added there, and forgetting to do so fails the build rather than passing silently.

The agreement check compares every row with every other row, including itself. With 33 rows that is 1089 key comparisons, which should be well within the usual limits for constant evaluation, and it costs nothing at run time. The variant's own inequality operator treats different types as different values, so an integer 1 and a float 1.0f under the same key also count as a disagreement. No index arithmetic is needed, and no new header either, since the variant and optional facilities are already in use.

At run time the behaviour stays put. FindInt keeps the same order of search, still passes over float rows and still ends in std::nullopt. FirstRunInt(keys::Time) gives 30 before and after, and FirstRunInt(keys::Multiplier) gives nothing before and after. WriteFirstRunDefaults keeps visiting the same rows in the same order.

The build itself is the main test, because a violated rule stops compilation. I would try each rule once by hand: turn 1.0f into 1, give one "StatusOf_Tumo" row another value, and take out one price row, expecting a different static_assert to fail each time. The existing tests that compare FirstRunInt with expected prices should pin the moved lookup. It is also worth keeping one expectation for Multiplier, so that the skipping of float rows stays covered.

@@ -1,7 +1,8 @@
 /*
  * Holds one compile-time table of starting values and serves it in two ways. WriteFirstRunDefaults
  * stores every row through SafePrefs, and FirstRunInt looks up a single integer without touching
- * the store. The type of a row's value decides whether it is stored as an integer or a float.
+ * the store. The type of a row's value decides whether it is stored as an integer or a float. Value
+ * types, repeated keys and the prices of all looks and bonuses are checked at compile time.
  */
 #include "persistence/progress_keys.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The literal sets the type: 30 is stored as an integer, 1.0f as a float. It must match the getter
-// used for that key.
+// used for that key, which EveryRowFitsItsGetter checks.
 struct FirstRunWrite {
   std::string_view key;
   std::variant<int32_t, float> value;
@@ -21,6 +22,7 @@
 
 // The one table of first-run writes, in the order they are made ("StatusOf_Tumo"
 // twice, both times worn). Shop price labels look their values up here as well.
+// A repeated key must repeat its value, which RepeatedKeysAgree checks.
 constexpr std::array<FirstRunWrite, 33> kFirstRun = {{
     {keys::Time, 30},
     {keys::Multiplier, 1.0f},
@@ -65,6 +67,47 @@
 }
 static_assert(EveryRowHasAKey());
 
+// The lookup behind FirstRunInt; constexpr, so the checks below see what the shop labels see.
+constexpr std::optional<int32_t> FindInt(std::string_view key) {
+  for (const FirstRunWrite& row : kFirstRun)
+    if (row.key == key) {
+      // A float row is passed over, so "Multiplier" ends in nothing, as does a key without a row
+      // such as "Music", while "Balance" gives 60.
+      if (const int32_t* value = std::get_if<int32_t>(&row.value)) return *value;
+    }
+  return std::nullopt;
+}
+
+// SafePrefs reinterprets a value read with the other type. A new float key must be named here.
+constexpr bool EveryRowFitsItsGetter() {
+  for (const FirstRunWrite& row : kFirstRun) {
+    const bool readAsFloat = row.key == keys::Multiplier || row.key == keys::EarningsPerGame;
+    if (std::holds_alternative<float>(row.value) != readAsFloat) return false;
+  }
+  return true;
+}
+static_assert(EveryRowFitsItsGetter());
+
+// The store keeps the last row of a repeated key, but FindInt returns the first.
+constexpr bool RepeatedKeysAgree() {
+  for (const FirstRunWrite& a : kFirstRun)
+    for (const FirstRunWrite& b : kFirstRun)
+      if (a.key == b.key && a.value != b.value) return false;
+  return true;
+}
+static_assert(RepeatedKeysAgree());
+
+// The shop would label an item without an integer price row as 0. A look without a price key is
+// never sold and needs no row.
+constexpr bool EveryPriceIsPositive() {
+  for (const LookEntry& look : kLooks)
+    if (look.priceKey && FindInt(*look.priceKey).value_or(0) <= 0) return false;
+  for (const BonusEntry& bonus : kBonuses)
+    if (FindInt(bonus.priceKey).value_or(0) <= 0) return false;
+  return true;
+}
+static_assert(EveryPriceIsPositive());
+
 // One overload for each type the variant can hold; a new type there will not compile without one
 // here.
 struct Writer {
@@ -79,14 +122,6 @@
   for (const FirstRunWrite& row : kFirstRun) std::visit(Writer{row.key}, row.value);
 }
 
-std::optional<int32_t> FirstRunInt(std::string_view key) {
-  for (const FirstRunWrite& row : kFirstRun)
-    if (row.key == key) {
-      // A float row is passed over, so "Multiplier" ends in nothing, as does a key without a row
-      // such as "Music", while "Balance" gives 60.
-      if (const int32_t* value = std::get_if<int32_t>(&row.value)) return *value;
-    }
-  return std::nullopt;
-}
+std::optional<int32_t> FirstRunInt(std::string_view key) { return FindInt(key); }
 
 }  // namespace tagalong
